When the limit check adds up the files a run made or changed, a file with several hard links is added once for each name found below the directory, although the disk holds its data once. An un-archiver that creates hard links can therefore be stopped while it is still well under its limit, when other writers have taken space too. Such a file should count once, however many of its names lie there. The count should also end as soon as it passes the limit, since further files cannot change the answer.

The limit check has two measures. The cheap one is the space the file system has lost since the run began. Only when that loss passes the limit, or when others have freed enough space to hide the run's writes, does `CeilingReached` call `WrittenSince`, which walks the directory with `nftw` and adds up the files whose change time is at or after the start. That second figure is decisive: if it is greater than `ceiling.limit`, the function returns true, and `platform/exec.cpp` asks this question about the programs it watches.

The weakness is in what `CountChanged` adds. It is called once for each directory entry and adds `st_blocks * 512` for every regular file that changed recently enough. Hard links are separate entries for the same inode, and each of them reports the full block count and the same change time. A file with three names below the directory is therefore added three times, although its blocks exist once. The walk is meant to correct the cheap measure, yet here it can be the less accurate of the two.

Take a limit of 1024 MiB, a run that writes one 600 MiB file and gives it a second name, and another process that takes 500 MiB meanwhile. The file system has lost 1100 MiB, so the walk starts. Today it adds 600 MiB twice and gets 1200 MiB, which is over 1024 MiB, so the run counts as past its limit. With each file counted once the result is 600 MiB, `CeilingReached` returns false, and the other 500 MiB is taken off the measure as it should be.

The error also matters when it does not stop the run at once. Suppose the limit is 1000 MiB, the file with two names holds 300 MiB, and others took 800 MiB. The walk gives 600 MiB today, so `free_at_start` becomes the current free space plus 600 MiB, and a further loss of just over 400 MiB starts the next walk. With the right figure of 300 MiB, that takes a further loss of just over 700 MiB. The correct count therefore also spares some walks.

To recognise a file met before, I need its identity. Normally that is the device together with the inode number, but the walk uses `FTW_MOUNT` and so stays on one file system, where the inode number alone is enough. A `std::set<ino_t>` in `Since` holds the numbers already counted. It belongs there because the `nftw` callback takes no argument for the caller's own data, and `Counting()` is already how the state reaches it.

I remember only files whose `st_nlink` is at least 2. A file with one name cannot normally be met twice, and most unpacked files probably have just one, so the set usually stays empty and the walk costs what it did. The price is a small race: if the walk counts a file while it has one name, and the run then links it to a place the walk has not reached, the file is added twice in that walk. Remembering every changed file would close that gap, but it would cost memory in proportion to the number of files, for an error that the next walk no longer makes.

I considered dividing the block count by `st_nlink`, which needs no memory at all. It is wrong when some of the names lie outside the directory: a 600 MiB file with one name inside and one elsewhere would count as 300 MiB. The set adds the full size at the first name met and nothing for later ones, so it does not depend on where the other names are. I also leave the change time as the test of what belongs to the run, because no program can set it back.

The walk can also end sooner. At present `CountChanged` always returns 0, so `nftw` visits the rest of the tree even after the sum is past the limit. The caller only compares the sum with the limit in that case and then returns true, so everything visited afterwards is wasted. If `Since` carries the limit, the callback can return 1 once `bytes` is greater than it, and `nftw` stops at a non-zero result. This also keeps the set from growing after the answer is settled.

The early end changes what `WrittenSince` returns. Up to and including the limit, the result is the full sum, as before. Beyond the limit it only says that the limit was passed. This is safe because `CeilingReached` uses the number itself only after `written > ceiling.limit` has turned out false, when it sets `free_at_start`. The callback must use the same strict comparison: a sum exactly equal to the limit does not end the walk, because one more file could still push it over. I put this in comments at both places, so that nobody later reports the number as a total.

The set lives in a static object, so I clear it when the walk is done instead of leaving it until the next count. `WrittenSince` takes the sum out first and then assigns an empty `Since`. I also split the condition in `CountChanged` into two small helpers, one for the change time and one for the first meeting. The order matters: a file that did not change is rejected before it can enter the set.

The comment at the top should say both things, since it explains how the run's files are counted. The comment above `Since` speaks of links that are not followed, which now needs to say symbolic links, because hard links are treated separately. It also says the current directory, while the walk starts at `host_dir` whenever that is not empty, so I correct that as well.

A test can fill in a `WriteCeiling` through `StartWriteCeiling` and then set a small `limit` and a raised `free_at_start`, so that the walk starts without gigabytes of data. With one synced file and a second hard link to it, and a limit between one and two times its allocated size, `CeilingReached` should return false. Two separate files of that size should still return true, and so should one linked file larger than the limit. A second call with the same linked file should agree with the first, which shows that no remembered inode number survives into the next count.

@@ -7,8 +7,9 @@
 // began (a change time no program can set back) are added up, and only when they pass it is the
 // run stopped; otherwise the others' share is taken off the measure. Space others free meanwhile
 // would hide the run's writes from that measure, so once it adds up to half the limit the run's
-// files are counted the same way. A single file is held to the limit by the kernel as well
-// (RLIMIT_FSIZE in the child, see exec.cpp).
+// files are counted the same way. That count takes a file with several names (hard links) once, as
+// the disk holds it once, and ends as soon as it passes the limit. A single file is held to the
+// limit by the kernel as well (RLIMIT_FSIZE in the child, see exec.cpp).
 #include "platform/ceiling.h"
 
 #include <ftw.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -45,30 +47,48 @@
   return configured != 0 ? configured : std::min(kDefaultWriteLimit, space.free / 2);
 }
 
-// The bytes of the files below the current directory made or changed since the run began; links are
-// not followed and other file systems not entered.
+// The bytes of the files below the watched directory made or changed since the run began; symbolic
+// links are not followed and other file systems not entered, so that within one count an inode
+// number stands for one file.
 struct Since {
-  std::int64_t s = 0, ns = 0;
-  std::uint64_t bytes = 0;
+  std::int64_t s = 0, ns = 0;  // when the run began
+  std::uint64_t limit = 0;     // the count ends once it is past this
+  std::uint64_t bytes = 0;     // counted so far
+  std::set<ino_t> linked;      // the files with several names among those counted
 };
 Since& Counting() {
   static Since since;
   return since;
 }
 
+bool ChangedSince(const struct stat& st, const Since& since) {
+  if (st.st_ctim.tv_sec != since.s) return st.st_ctim.tv_sec > since.s;
+  return st.st_ctim.tv_nsec >= since.ns;
+}
+
+// True the first time the count meets a file. Only a file with several names is met again, so only
+// those are remembered.
+bool FirstMeeting(const struct stat& st, Since& since) {
+  return st.st_nlink < 2 || since.linked.insert(st.st_ino).second;
+}
+
+// Called by nftw for each directory entry; a result other than 0 ends the walk.
 int CountChanged(const char*, const struct stat* st, int type, struct FTW*) {
   Since& since = Counting();
-  if (type == FTW_F && S_ISREG(st->st_mode) &&
-      (st->st_ctim.tv_sec > since.s || (st->st_ctim.tv_sec == since.s && st->st_ctim.tv_nsec >= since.ns))) {
-    since.bytes += static_cast<std::uint64_t>(st->st_blocks) * 512;
-  }
-  return 0;
+  if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
+  if (!ChangedSince(*st, since) || !FirstMeeting(*st, since)) return 0;
+  since.bytes += static_cast<std::uint64_t>(st->st_blocks) * 512;
+  return since.bytes > since.limit ? 1 : 0;
 }
 
+// What the run's files add up to. Past the limit the count is cut short: the result then says only
+// that the limit was passed, not by how much.
 std::uint64_t WrittenSince(const WriteCeiling& ceiling) {
-  Counting() = Since{ceiling.started_s, ceiling.started_ns, 0};
+  Counting() = Since{ceiling.started_s, ceiling.started_ns, ceiling.limit, 0, {}};
   nftw(ceiling.host_dir.empty() ? "." : ceiling.host_dir.c_str(), CountChanged, 16, FTW_PHYS | FTW_MOUNT);
-  return Counting().bytes;
+  const std::uint64_t written = Counting().bytes;
+  Counting() = Since{};  // the files remembered are of no use to the next count
+  return written;
 }
 
 }  // namespace
@@ -103,8 +123,9 @@
       ceiling.free_at_start > space.free && ceiling.free_at_start - space.free > ceiling.limit;
   if (!lost_past_limit && !freed_by_others) return false;
   const std::uint64_t written = WrittenSince(ceiling);
-  if (written > ceiling.limit) return true;
-  // The rest of the change is other processes': measured from here on.
+  if (written > ceiling.limit) return true;  // the count ended there: `written` is no total
+  // Within the limit the count is complete, and the rest of the change is other processes':
+  // measured from here on.
   ceiling.free_at_start = space.free + written;
   ceiling.freed_meanwhile = 0;
   return false;
